The Regex Options pull-down of the find bar has no way back to its defaults: someone who has tried another syntax and flipped several options must remember what each one was. Add a "Restore Defaults" item at the end of that menu which resets the syntax and the five options, and which is disabled while they already have their default values. These settings are shared by the bars of all open editors, but a bar reads them for its check marks only when it is created. The marks in each open bar should therefore match the settings after a restore or any other change.

The regular-expression choices of the bar are six settings: the syntax under `kSyntaxKey`, and five booleans under the strings in `kOptionKeys`, whose defaults stand by position in `kOptionDefaults`. The constructor writes those defaults only where the settings hold no value. Once a user has changed something, no item in the menu brings the defaults back.

That matters because the defaults are not guessable. They are false, true, false, true, true, so a user cannot simply clear every mark. The syntax submenu does say "Ruby (default)", but the five options carry no such hint. Somebody who turned on Free Spacing and turned off "Ignore Empty Matches" while trying out an expression has to remember both.

The item itself would be easy if there were only one bar. Every script editor creates its own bar, however, while `KTSettings::standard()` is one object for the whole application. The present constructor calls `setChecked` from the stored values once, while it builds the menus, and afterwards a mark changes only through a click in that same menu. A restore in one editor would leave the marks in another editor wrong.

The present lines already have this weakness. Take two bars, A and B, created while the syntax is "Ruby (default)" and Free Spacing is false. In A the user picks Perl and turns Free Spacing on. The settings now say "Perl" and true, and the regular-expression controller reads the settings at every operation, so searches in B use Perl too. B's menu still marks Ruby and shows Free Spacing off. If the user then clicks Free Spacing in B, the item goes from unchecked to checked and `regexOptionsMenu` stores true over true, so the click changes nothing in the settings.

I therefore want the marks to be a view of the settings and not a second copy of them. `KTSettings` emits `changed(key)` on every write or removal, which is exactly the notification needed. Each bar connects to it, with the bar as the context object so that the connection ends with the bar, and rereads the marks when the key is one of the six. `isRegexSetting` does that filtering, since the same signal also reports writes to unrelated settings.

With that in place the restore only has to write six values. In the example, choosing "Restore Defaults" in B stores "Ruby (default)" and the five defaults. Each write reaches both A and B, and after the last one both menus mark Ruby, show Free Spacing off and have the item disabled. The bars pass through a few intermediate states on the way, but all of it happens within one handler, so nobody should see them.

I considered refreshing the marks on the menu's `aboutToShow` signal instead. It would be enough for what a user sees, but the check state would stay stale while the menu is closed, and code that inspects the actions without opening the menu would read old marks. It would also leave `syntaxMode` needing its own loop to keep the syntaxes exclusive. Following `changed` covers both.

The other alternative is for the restore to remove the stored keys. That depends on defaults being registered somewhere else, and without them a read answers an invalid value, which counts as no. Two of the options that default to true would then suffer at once, along with "Capture Numbered Groups". Writing explicit values matches what the constructor does already and keeps the same keys and value types in the stored settings.

The constructor and the restore should share one routine, so that the two can never disagree about what a default is. `writeRegexDefaults` takes a flag: with true it skips keys that have a stored value, which is the constructor's present behaviour, and with false it writes all six. The default syntax becomes the first entry of `kSyntaxTitles`, which is the same string the constructor spells out today, so it no longer appears twice.

The disabled state of the item comes from the same refresh. `regexSettingsAreDefault` compares the stored syntax and the five booleans with the defaults, and the item is enabled as soon as one differs. If the stored syntax is a title that the submenu does not offer, no syntax is marked, just as today, but the item is enabled and gives the user a way out of that state.

The menu's `triggered` handler passes over actions without data, because syntax choices arrive there as well. The new item also carries no data, so it must not be taken for an option, and it gets its own connection on the action. The refresh touches checkable actions only, which leaves out the hidden title item, the separators, the entry that opens the submenu and the new item. `setChecked` does not emit `triggered`, so refreshing the marks cannot write back to the settings and start a loop.

`syntaxMode` can then become shorter. Today it unchecks the other items by hand and checks the chosen one again, because a click on the current syntax unchecks it. After the change it only stores the title. If Perl is current and the user clicks Perl, the click clears the mark, the write of "Perl" over "Perl" still emits `changed`, and the refresh sets the mark again. This relies on a write of an equal value being reported, which is what the settings class promises for every write. `regexOptionsMenu` keeps its code, and only its comment needs to mention that the marks follow.

One limit stays as it is: changing an option does not run the current expression again, so the colour of the fields is updated at the next search or edit of the find field. A restore behaves like any other option change in this respect, and I see no reason to treat it differently. The item goes at the very end, behind a separator, so the existing actions keep their positions in the menu.

A test should create two bars on one settings file, store Perl and Free Spacing through the first, and check that the second marks exactly those and has the item enabled. Triggering the item in the second bar should bring back "Ruby (default)" and false, true, false, true, true in the settings and in the marks of both bars, with the item disabled in each. Two more cases are worth pinning down: clicking the current syntax leaves it marked, and creating a new bar does not overwrite a stored choice.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -44,9 +45,61 @@
                                    "Ignore Empty Matches", "Capture Numbered Groups"};
 const bool kOptionDefaults[] = {false, true, false, true, true};
 // The chosen title itself is stored as the setting. The empty string stands for a separator in the
-// menu.
+// menu. The first title is the default.
 const char* const kSyntaxTitles[] = {"Ruby (default)", "", "POSIX Basic", "POSIX Extended", "Emacs",
                                      "grep",           "GNU", "Java",     "Perl"};
+
+// Whether the key is the syntax or one of the options of the Regex Options menu.
+bool isRegexSetting(const QString& key)
+{
+    if (key == QLatin1String(kSyntaxKey))
+        return true;
+    for (const char* option : kOptionKeys)
+        if (key == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// Stores the default syntax and options: all of them, or only those the settings hold no value for.
+void writeRegexDefaults(bool onlyMissing)
+{
+    KTSettings& settings = KTSettings::standard();
+    const auto write = [&settings, onlyMissing](const char* name, const QVariant& value) {
+        const QString key = QString::fromLatin1(name);
+        if (!onlyMissing || !settings.hasStoredValue(key))
+            settings.setValue(key, value);
+    };
+    write(kSyntaxKey, QString::fromLatin1(kSyntaxTitles[0]));
+    for (size_t i = 0; i < std::size(kOptionKeys); ++i)
+        write(kOptionKeys[i], kOptionDefaults[i]);
+}
+
+bool regexSettingsAreDefault()
+{
+    const KTSettings& settings = KTSettings::standard();
+    if (settings.string(QString::fromLatin1(kSyntaxKey)) != QLatin1String(kSyntaxTitles[0]))
+        return false;
+    for (size_t i = 0; i < std::size(kOptionKeys); ++i)
+        if (settings.boolValue(QString::fromLatin1(kOptionKeys[i])) != kOptionDefaults[i])
+            return false;
+    return true;
+}
+
+// Sets the check marks of both menus from the settings, and enables the restore item when there is
+// something to restore. Only the syntaxes and the options are checkable; setChecked emits no
+// triggered signal, so nothing is written back.
+void showRegexSettings(const QMenu* syntaxMenu, const QMenu* optionsMenu, QAction* restore)
+{
+    const KTSettings& settings = KTSettings::standard();
+    const QString syntax = settings.string(QString::fromLatin1(kSyntaxKey));
+    for (QAction* item : syntaxMenu->actions())
+        if (item->isCheckable())
+            item->setChecked(item->text() == syntax);
+    for (QAction* item : optionsMenu->actions())
+        if (item->isCheckable())
+            item->setChecked(settings.boolValue(item->data().toString()));
+    restore->setEnabled(!regexSettingsAreDefault());
+}
 
 QColor white(qreal level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
 
@@ -140,15 +193,9 @@
     history_->setMenu(historyMenu_);
     connect(historyMenu_, &QMenu::triggered, this, &KTFileFindView::historyMenu);
 
-    // The options' defaults, written where the user's settings hold none.
-    KTSettings& settings = KTSettings::standard();
     // Only missing values are written, so a user's choice survives each new bar. This has to come
     // before the menus below, which take their check marks from the settings.
-    if (!settings.hasStoredValue(QString::fromLatin1(kSyntaxKey)))
-        settings.setValue(QString::fromLatin1(kSyntaxKey), QStringLiteral("Ruby (default)"));
-    for (int i = 0; i < 5; ++i)
-        if (!settings.hasStoredValue(QString::fromLatin1(kOptionKeys[i])))
-            settings.setValue(QString::fromLatin1(kOptionKeys[i]), kOptionDefaults[i]);
+    writeRegexDefaults(true);
 
     regexOptions_ = new KTFileFindPopupButton(this);
     regexOptions_->setMenuTitle(QStringLiteral("Regex Options"));
@@ -156,26 +203,33 @@
     regexOptionsMenu_ = new QMenu(regexOptions_);
     regexOptionsMenu_->addAction(QString())->setVisible(false);
     syntaxOptions_ = new QMenu(QStringLiteral("Syntax"), regexOptionsMenu_);
-    const QString storedSyntax = settings.string(QString::fromLatin1(kSyntaxKey));
     for (const char* title : kSyntaxTitles) {
         if (!*title) {
             syntaxOptions_->addSeparator();
             continue;
         }
-        QAction* item = syntaxOptions_->addAction(QString::fromLatin1(title));
-        item->setCheckable(true);
-        item->setChecked(item->text() == storedSyntax);
+        syntaxOptions_->addAction(QString::fromLatin1(title))->setCheckable(true);
     }
     regexOptionsMenu_->addMenu(syntaxOptions_);
     regexOptionsMenu_->addSeparator();
     for (const char* key : kOptionKeys) {
         QAction* item = regexOptionsMenu_->addAction(QString::fromLatin1(key));
         item->setCheckable(true);
-        item->setChecked(settings.boolValue(item->text()));
         // The key in the data also marks the item as an option; the handler of the menu's
         // triggered signal relies on it.
         item->setData(QString::fromLatin1(key));
     }
+    regexOptionsMenu_->addSeparator();
+    // This item carries no data, so the menu's handler passes over it; it has its own.
+    QAction* restore = regexOptionsMenu_->addAction(QStringLiteral("Restore Defaults"));
+    connect(restore, &QAction::triggered, this, [] { writeRegexDefaults(false); });
+    // All bars share these settings, so the marks follow every change of them, whether it is made
+    // in this bar or in another.
+    showRegexSettings(syntaxOptions_, regexOptionsMenu_, restore);
+    connect(&KTSettings::standard(), &KTSettings::changed, this, [this, restore](const QString& key) {
+        if (isRegexSetting(key))
+            showRegexSettings(syntaxOptions_, regexOptionsMenu_, restore);
+    });
     regexOptions_->setMenu(regexOptionsMenu_);
     connect(syntaxOptions_, &QMenu::triggered, this, [this](QAction* item) { syntaxMode(item); });
     connect(regexOptionsMenu_, &QMenu::triggered, this, [this](QAction* item) {
@@ -622,18 +676,14 @@
 {
     const QString key = item->data().toString();
     // Only stored here: the regular-expression controller reads the settings at its next
-    // operation.
+    // operation, and the marks of every bar follow the settings' changed signal.
     KTSettings::standard().setValue(key, item->isChecked());
 }
 
-// Makes the checkable items exclusive by hand. The chosen one is checked again because clicking
-// the current syntax would otherwise uncheck it and leave none marked.
+// Stores the choice; the settings' changed signal then marks it and unmarks the others. Every write
+// emits that signal, so the current syntax, which a click on it unchecks, is marked again too.
 void KTFileFindView::syntaxMode(QAction* item)
 {
-    for (QAction* other : syntaxOptions_->actions())
-        if (other != item)
-            other->setChecked(false);
-    item->setChecked(true);
     KTSettings::standard().setValue(QString::fromLatin1(kSyntaxKey), item->text());
 }
 
